When the index cannot answer how active each unit was, ActivityOfRecords goes through every record in range. For each record it searches an ordered container of all units met so far, and for each send it searches twice. That cost rises with the number of units, although their order matters only once, in the finished rows. Counting from records should spend roughly the same effort per record however many units there are, because this path serves the longest scans. The rows, their counts, their order, the faults and the progress reports must stay as they are.

The record path keeps its counts in Units, a std::map keyed by a pair of a switch flag and a Place and ordered by InUnitOrder. AddRecord looks up the unit at columns.at[i] for every record, and for a send it looks up a second unit at columns.to[i]. Each lookup walks the tree from the root, and each step runs a comparator that tests the flag, then the row, then the column.

The order that this walk maintains is needed in one place only. InOrder iterates the map once at the end and copies its entries into the vector that the caller receives. Nothing asks for the smallest unit or for a range of units while the records are being counted. So the scan pays for ordering on every record, while the result needs it once.

That matters because the number of records is usually far larger than the number of units. In a balanced tree of about a million units a lookup passes about twenty levels, and those nodes are separate allocations that are spread over memory. A send does this twice. This path is also the fallback for an array that is too large for the index, as the declaration of ActivityOfUnits says, so the case with the most units is one that lands here.

I want to find units by hash during the scan and sort them once afterwards. With std::unordered_map a lookup takes constant time on average, and the sort compares units rather than records. The work per record then no longer grows with the depth of a tree. The total still depends on how many distinct units there are, but only through the final sort and through the memory that the units occupy.

The obvious alternative is a flat array of counters indexed by row and column, which would avoid hashing altogether. I reject it because an end of a message may lie far off the array, and a single such end would stretch a flat array to cover it. The header promises that memory follows the places in this case. A hash table keeps that promise, since it holds one entry for each place that some record names.

I also considered keeping one table with the switch flag in the key, as the map has it. Two tables fit the data better. An element never has transmissions, and a switch has nothing else, so an element entry needs three counters and a switch entry needs one. The flag also disappears from hashing and comparison, because the record type already decides which table is used. An element and a switch at the same place stay apart because they live in different tables.

The key can be Place itself, because it already has operator==. Only a hash is missing, so I add PlaceHash, which puts the row in the upper 32 bits and the column in the lower 32 bits of a uint64_t and passes that to std::hash. Both fields are uint32_t, so two different places never give the same 64-bit value. Any collision then comes from std::hash or from the bucket count, and the table resolves it by comparing places.

The counting rules have to carry over exactly. A switch record adds one transmission at its place. A send adds one send at its sender and one receive at its receiver, and the receiver may be a unit that no other record names. The remaining type is a fire. The present code tests for FIRE_RECORD explicitly, whereas I let the last branch take it, which is sound because the type field of a batch holds one of the three record types. Each increment finishes before the next lookup begins, so no reference is held while a table grows.

Take four records as an example: a fire at column 3, row 1; a send from there to column 0, row 2; a transmission at column 2, row 1; and a fire at column 5, row 0. Today they cause five searches of the map. The vector then holds element (5, 0) with one fire, element (3, 1) with one fire and one send, element (0, 2) with one receive, and switch (2, 1) with one transmission. With the new code there are five hash lookups, which leave three entries in elements and one in transmissions. InOrder sorts the three elements by row and then column, appends the switch, and returns the same four rows.

A second example is a send whose sender and receiver are both at column 4, row 4. Today AddRecord creates the unit, counts the send, and then finds the same unit again for the receive, so the result is one row with one send and one receive. With the new code both increments reach the same entry in elements and the row is identical. If a switch also transmits at column 4, row 4, it gets a second row after the elements in both versions.

The iteration order of an unordered map is unspecified, so the sort alone has to determine the result. It does, because every place occurs at most once within each table and InRowOrder separates any two different places. That leaves no ties for std::sort to settle arbitrarily. InOrder sorts the elements before it appends any switch, and then sorts only from the position where the switches begin, so elements stay in front.

AddSwitches in the index path already needs that second kind of sort: it appends switches behind the elements and orders only that tail. I move the call into a small helper, SortByPlace, which takes the vector and the number of the first unit to sort. Both paths then order their switches with the same code, which suits functions that are expected to agree. For AddSwitches nothing changes in effect, since the helper receives the same starting position and uses the same comparison.

In ActivityOfRecords the local object stays in the same role. Its address is still what work.Report and work.Leave receive to identify the scan, so progress is reported as before. A fault from the cursor is still returned before any ordering happens, so a cancelled scan does not pay for the sort. The includes change along with the containers, and the comment at the top of the file has to say that records are counted in hash tables and sorted at the end.

The existing query test already compares ActivityOfUnits with ActivityOfRecords over a range of cycles, and that comparison should keep passing unchanged. Where I would add cases, I would pin what a hash table could get wrong: units first met in an order opposite to their row order, a receiver that appears nowhere else, a send to its own sender, and an element and a switch at the same place. A receiver with a very large column and row would also confirm that distant places are still counted without memory growing to reach them.

@@ -1,15 +1,15 @@
 /*
  * Counts how often each processing element and switch fired, sent, received and transmitted within
  * a range of cycles. Where the index sums hold every event, IndexedUnits reads the counts from the
- * index, one activity at a time. Otherwise every record in range is scanned and counted in a map.
- * Both paths put elements before switches.
+ * index, one activity at a time. Otherwise every record in range is scanned and counted in hash
+ * tables, whose units are sorted once at the end. Both paths put elements before switches.
  */
 #include "sql/UnitActivity.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <utility>
+#include <functional>
+#include <unordered_map>
 
 #include "trace/ask/ActivityReader.h"
 #include "trace/ask/BatchCursor.h"
@@ -22,36 +22,71 @@
 
 constexpr uint64_t END = ~uint64_t{0};
 
-// Elements (false) sort before switches (true), then units sort by InRowOrder of place.
-struct InUnitOrder {
-  bool operator()(const std::pair<bool, Place>& a, const std::pair<bool, Place>& b) const {
-    return a.first != b.first ? a.first < b.first : InRowOrder()(a.second, b.second);
+// Sorts the units from number `from` on by InRowOrder of place; those before it stay as they are.
+void SortByPlace(std::vector<UnitActivity>& units, size_t from) {
+  std::sort(
+      units.begin() + static_cast<std::ptrdiff_t>(from), units.end(),
+      [](const UnitActivity& a, const UnitActivity& b) { return InRowOrder()(a.at, b.at); });
+}
+
+struct PlaceHash {
+  size_t operator()(Place place) const {
+    return std::hash<uint64_t>()(uint64_t{place.row} << 32 | place.column);
   }
 };
-typedef std::map<std::pair<bool, Place>, UnitActivity, InUnitOrder> Units;
-
-void AddRecord(const Columns& columns, size_t i, Units& units) {
-  const uint32_t type = columns.tag[i].type;
-  // A switch record is counted at a switch and any other record at an element. A send also adds a
-  // receive at its receiving element, which may create that unit with no other counts.
-  UnitActivity& unit = units[{type == SWITCH_RECORD, columns.at[i]}];
-  unit.fires += type == FIRE_RECORD ? 1 : 0;
-  unit.sends += type == SEND_RECORD ? 1 : 0;
-  unit.transmissions += type == SWITCH_RECORD ? 1 : 0;
-  if (type == SEND_RECORD) {
-    ++units[{false, columns.to[i]}].receives;
-  }
-}
-
-std::vector<UnitActivity> InOrder(const Units& units) {
-  std::vector<UnitActivity> all;
-  for (const auto& [key, unit] : units) {
-    all.push_back(unit);
-    all.back().isSwitch = key.first;
-    all.back().at = key.second;
-  }
-  return all;
-}
+
+// Counts records at the units that they name.
+//
+// There are far more records than units, so units are found by hash while records are counted, and
+// are put in order only once, at the end. A flat array of counters was rejected: an end of a
+// message may be anywhere, and memory is to follow the places.
+class RecordedUnits {
+ public:
+  void Add(const Selection& found) {
+    for (const uint16_t i : found.rows) {
+      AddRecord(*found.columns, i);
+    }
+  }
+
+  // Elements before switches, both row by row.
+  std::vector<UnitActivity> InOrder() const {
+    std::vector<UnitActivity> all;
+    all.reserve(elements.size() + transmissions.size());
+    for (const auto& [at, counts] : elements) {
+      all.push_back({false, at, counts.fires, counts.sends, counts.receives});
+    }
+    SortByPlace(all, 0);
+    for (const auto& [at, count] : transmissions) {
+      all.push_back({true, at, 0, 0, 0, count});
+    }
+    SortByPlace(all, elements.size());
+    return all;
+  }
+
+ private:
+  struct ElementCounts {
+    uint64_t fires = 0;
+    uint64_t sends = 0;
+    uint64_t receives = 0;
+  };
+
+  void AddRecord(const Columns& columns, size_t i) {
+    const uint32_t type = columns.tag[i].type;
+    const Place at = columns.at[i];
+    if (type == SWITCH_RECORD) {
+      ++transmissions[at];
+    } else if (type == SEND_RECORD) {
+      // The receiving element may be one that no other record names.
+      ++elements[at].sends;
+      ++elements[columns.to[i]].receives;
+    } else {
+      ++elements[at].fires;
+    }
+  }
+
+  std::unordered_map<Place, ElementCounts, PlaceHash> elements;
+  std::unordered_map<Place, uint64_t, PlaceHash> transmissions;  // of switches
+};
 
 // Whether the sums of the index hold every event.
 bool IsToldByIndex(const Index& index, bool allCycles) {
@@ -111,9 +146,7 @@
       }
     }
     // Only the switches appended after the elements are sorted; element rows keep index order.
-    std::sort(
-        all.begin() + static_cast<std::ptrdiff_t>(elements), all.end(),
-        [](const UnitActivity& a, const UnitActivity& b) { return InRowOrder()(a.at, b.at); });
+    SortByPlace(all, elements);
   }
 
   const ActivityReader reader;
@@ -131,20 +164,18 @@
   EventFilter filter;
   filter.firstCycle = first;
   filter.lastCycle = last;
-  Units units;
+  RecordedUnits units;
   BatchCursor batches(trace.file, trace.index, filter,
                       [&](const Progress& now) { return work.Report(&units, now); });
   Selection found;
   while (batches.Next(found)) {
-    for (const uint16_t i : found.rows) {
-      AddRecord(*found.columns, i, units);
-    }
+    units.Add(found);
   }
   work.Leave(&units);
   if (batches.GetFault()) {
     return batches.GetFault();
   }
-  return InOrder(units);
+  return units.InOrder();
 }
 
 Result<std::vector<UnitActivity>> ActivityOfUnits(const SqlTrace& trace, uint64_t first,
